The whole-run tests start newbase only the way an operator would: with a mode letter, and with keys queued at the virtual keyboard. The command line `--yes --system-dir DIR`, meant for runs with nobody present, gets no whole-run case here, so an unattended install could begin waiting for a key or end with the wrong status unnoticed. Please cover such runs in modes S and I, with a directory that holds the main program and with one that does not, including a later run that completes the set. Also check that answering N is not taken for a missing main program.

The handover test forks a child, queues keys on `desk` inside it, builds an `argv` of `newbase` and `S`, and passes the result of `newbase::run` to `_exit`. That command line has two words, so `run` always expects an operator there. A run with `--yes --system-dir DIR` takes a different path, because the question is answered for it and the directory comes from the command line. These whole-run cases never reach that path.

The gap matters because an unattended run has nobody to notice a mistake. If the program asks for a key, an installation script hangs. If the program ends with the wrong status, the script carries on with an incomplete data set. The program documents separate results for these runs: `exit_complete` is 0, and `exit_no_main_program` is 4 when the given directory does not hold the main program. Both values are worth pinning from outside, at the level of the whole run.

A child process is still the right place for this. Calling `newbase::set_unattended` directly in the test process would be shorter, but its header declares no way to return to a run with an operator. The setting would probably leak into whichever test comes next. A forked child takes the setting with it when it ends, and it also exercises the parsing of the options.

Since two tests now need the fork, the wait and the construction of `argv`, I move them into a fixture function, `run_in_child`. It takes the keyboard to install and the words that follow the program's name. It puts `newbase` in front, so the word `S` alone still gives `run` an argument count of 2 and the same two strings as today. The strings live in a vector that the child owns, and `w.data()` gives the writable pointers that `run` expects.

The present block stops the test if the fork fails, if `waitpid` returns something other than the child, or if the child does not exit normally. A function that returns an `int` cannot use the `ASSERT` macros, so `run_in_child` returns -1 in those three situations. The handover test then asserts that the status is at least 0 before it compares the value. An exit status read through `WEXITSTATUS` is never negative, so -1 cannot be confused with a real result, and no existing check gets weaker.

The keys of the handover test are now queued before the fork instead of inside the child. The child still starts with its own copy of `desk` holding exactly those keys, and `desk` is replaced by a fresh `Desk` at the start of each case. A case that expects 42 therefore still returns 42 through the new function, with `handover.txt` present. A case that expects 1 still returns 1, without that file. Under the old lines and the new ones these inputs give the same values.

For the unattended runs I want proof that no key is read, and a normal `Desk` is a poor witness. Its count of reads would stay behind in the child, and an unexpected question could be acknowledged without anyone seeing it. `NobodyThere` derives from `Desk` and ends the process with status 99 as soon as a key is requested. The value 99 differs from both expected results, so a stray question turns into a plain mismatch of statuses instead of a hang. It must only ever be installed in a child, and its comment says so.

The new cases combine the directories `sys` and `none` with the modes `S` and `I`. The fixture's setup puts `TILO.exe` into `sys`, whereas `none` does not exist at all. For `--yes --system-dir sys S` I expect 0, the settings file `Ret_sys2.dat` present, and `data_set_complete()` true. For `--yes --system-dir none S` I expect 4, no `Ret_sys2.dat`, and `data_set_complete()` false. Today's lines run neither command line, so neither result is checked by them.

The next program needs some care. The handover test keeps a `tilo.exe` script in the current directory, but the new test removes all regular files there and adds no such script. Nothing can then be started from the current directory, so a completed run ends with its own status, which is documented as 0 when no program could be started. I deliberately leave open whether an unattended run tries to hand over, because the header does not settle that and the test should not guess.

Mode I deserves its own two cases, because it empties the system directory text and should look in the current directory first. With no main program there, the directory from the command line has to be put in afterwards. A regression there could leave mode S working while mode I reports a missing program, so testing only one letter would not be enough. The failing cases also run `expect_record_files_sound`, so whatever record files they leave behind have to be intact. I do not assert which other files a failed run makes.

The last case leaves a data set without its settings file, and that is a useful starting point. One more run with `sys` in mode S must return 0 and complete the set. This is what somebody who corrects a mistyped directory would do next, so the failure must not block the retry.

The test that answers N already expects one key read and an incomplete set. I add that `main_program_missing()` is false there. A refusal and a wrong directory both leave files missing, but they call for different statuses, and this check keeps the reason for the second from being reported for the first. Finally, the opening comment speaks only of creation in-process, so it gains a sentence about whole runs in a child process.

@@ -1,7 +1,8 @@
 // The creation of a data set in-process, with an operator at a virtual
 // keyboard: which files are missing and listed, what the answers do, the
 // default records, the lay-away index, and failures that never touch a file
-// that was there before.
+// that was there before. Whole runs, with an operator and without one, go
+// through a child process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,14 @@
     std::vector<kit::Video> at_key;
     std::vector<kit::Video> acks;
     std::vector<std::string> directory_at_key;
+};
+
+// A keyboard nobody sits at: reading a key ends the process, so it serves only
+// a run in a child process.
+class NobodyThere : public Desk {
+public:
+    static constexpr int key_read = 99;
+    int next_key() override { _exit(key_read); }
 };
 
 // True when the text appears within a single row; text split across rows is not found.
@@ -200,6 +209,24 @@
         const bool result = newbase::create_data_set('S');
         plat::set_files(previous);
         return result;
+    }
+    // The exit status of a whole run in a child process, which the next program
+    // would replace, or -1 when the child did not exit normally. `words` follow
+    // the program's name on the command line.
+    int run_in_child(kit::Backend& keyboard, std::vector<std::string> words) {
+        const pid_t child = fork();
+        if (child == 0) {
+            kit::set_backend(&keyboard);
+            words.insert(words.begin(), "newbase");
+            std::vector<char*> argv;
+            for (std::string& w : words) argv.push_back(w.data());
+            argv.push_back(nullptr);
+            // _exit passes on the status of run without the test framework's exit handling.
+            _exit(newbase::run(int(words.size()), argv.data()));
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
     }
     // Some acknowledged screen showed the text.
     bool acked(const std::string& text) const {
@@ -398,6 +425,7 @@
         EXPECT_EQ(fs::exists(f), std::string(f) == "laydetal.dat") << f << ": only the later additions are made";
     EXPECT_FALSE(newbase::data_set_complete());
     EXPECT_EQ(desk.reads, 1);
+    EXPECT_FALSE(newbase::main_program_missing()) << "a refusal is not a missing main program";
 }
 
 TEST_F(Creation, ModeIAsksNothingAndLooksForTheMainProgramHereFirst) {
@@ -514,23 +542,13 @@
         // Each case removes everything but the script.
         for (const auto& e : fs::directory_iterator("."))
             if (e.is_regular_file() && e.path().filename() != "tilo.exe") fs::remove(e.path());
-        // The child gets its own copy of desk and of the kit state; only the files are shared with
-        // this process. _exit passes on the status of run without the test framework's exit
-        // handling in the child.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            desk = Desk{};
-            for (int k : c.keys) desk.key(k);
-            char program[] = "newbase";
-            char mode[] = "S";
-            char* argv[] = {program, mode, nullptr};
-            _exit(newbase::run(2, argv));
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << c.what;
-        EXPECT_EQ(WEXITSTATUS(status), c.status) << c.what;
+        // The child gets its own copy of desk, with these keys, and of the kit state; only the
+        // files are shared with this process.
+        desk = Desk{};
+        for (int k : c.keys) desk.key(k);
+        const int status = run_in_child(desk, {"S"});
+        ASSERT_GE(status, 0) << c.what;
+        EXPECT_EQ(status, c.status) << c.what;
         // Esc ends with status 1, with no handover and no settings file.
         EXPECT_EQ(fs::exists("handover.txt"), c.status == 42) << c.what;
         EXPECT_EQ(fs::exists("Ret_sys2.dat"), c.status == 42) << c.what;
@@ -541,6 +559,35 @@
         // The script and its output are not record files.
         expect_record_files_sound({{"tilo.exe", {}}, {"handover.txt", {}}});
     }
+}
+
+// The whole run without an operator: the command line gives the directory and
+// no key is read. The next program is not in the current directory, so the run
+// ends with its own exit status.
+TEST_F(Creation, RunWithoutAnOperatorTakesTheDirectoryFromTheCommandLine) {
+    const struct {
+        const char* directory;
+        const char* mode;
+        int status;
+    } cases[] = {
+        {"sys", "S", newbase::exit_complete},
+        {"sys", "I", newbase::exit_complete},
+        {"none", "S", newbase::exit_no_main_program},
+        {"none", "I", newbase::exit_no_main_program},
+    };
+    NobodyThere nobody;
+    for (const auto& c : cases) {
+        for (const auto& e : fs::directory_iterator(".")) if (e.is_regular_file()) fs::remove(e.path());
+        const std::string what = std::string(c.directory) + " in mode " + c.mode;
+        EXPECT_EQ(run_in_child(nobody, {"--yes", "--system-dir", c.directory, c.mode}), c.status) << what;
+        const bool complete = c.status == newbase::exit_complete;
+        EXPECT_EQ(fs::exists("Ret_sys2.dat"), complete) << what;
+        EXPECT_EQ(newbase::data_set_complete(), complete) << what;
+        expect_record_files_sound();
+    }
+    // The last case left no settings file; given the right directory, the next run completes the set.
+    EXPECT_EQ(run_in_child(nobody, {"--yes", "--system-dir", "sys", "S"}), newbase::exit_complete);
+    EXPECT_TRUE(newbase::data_set_complete());
 }
 
 TEST_F(Creation, SystemDirectoryEntryIsCutAtItsFirstBlank) {
